The Linux settings tests check what a stored value looks like in the configuration file, but none reads a stored value back through the typed readers. A fault that loses a string, number or flag at the next start would go unnoticed. Cover reading stored strings, integers, doubles and both boolean values back from a file, and telling a stored false from a removed or missing key.

The settings checks that end with the `fileLines` assertion work on the text of the file: after `settings.remove`, the line `insights_enabled=true` must be gone. That proves what is written, but it says nothing about reading. At the next start the application probably builds a new `IniSettings` on the existing file and asks for values through `string`, `integer`, `doubleValue` and `boolean`. Those readers then receive whatever `QSettings` parsed, which for simple values in an INI file is text rather than the `QVariant` type that was stored. I want a test for that direction.

The obvious form is to open a second `IniSettings` on the same path, but that would prove little. `QSettings` shares its in-memory state between objects on one file, and it can keep that state even after the last of them is destroyed. The second object could therefore be handed the original `bool` or `double` without any parsing. Copying the file to another name and opening the copy avoids this, because `QSettings` has no state for the new path and has to parse it. The copy can be taken while the writer still lives, since the store is expected to save on each `setValue` and `remove`. The `fileLines` check after `remove` already relies on that.

Take `insights_enabled`, stored as `true`. The present assertion only looks for the text `insights_enabled=true`, so a `boolean` that accepted nothing but a real `bool` variant would return false after a restart and still satisfy it. With the copy, the reader gets the text `true` and `boolean` must return true. Likewise, `playback_speed` stored as 1.25 comes back as text, and `doubleValue` must return exactly 1.25. That value is exact in binary, so the comparison does not depend on rounding.

False needs more care, because `Settings` documents that missing keys read as false. Comparing `boolean` with false would pass even if the value had never been saved. I therefore pair it with `contains`, which must be true for the stored `sounds_enabled`. The key that is written and then removed gives the opposite case: `contains` must be false and `string` must be empty. A key that was never written should give 0.0 from `doubleValue`, as the same documentation promises.

The test needs only a new private slot and its body, with a folder of its own under `m_home` so that it does not depend on the order of the slots. The copy goes beside the original, in a folder that the writer has to create anyway in order to save. I keep to plain values and leave out strings with commas or other characters that the INI format quotes, since their escaping is the business of `QSettings`. What I cannot confirm from the declarations is how the typed readers convert; they probably use the ordinary `QVariant` conversions, which handle the texts `42`, `1.25`, `true` and `false` as expected.

@@ -12,6 +12,7 @@
     void containerFollowsXdgDataHome();
     void configFollowsXdgConfigHome();
     void settingsPersistAndReadTypedDefaults();
+    void storedSettingsReadBackTypedFromTheFile();
     void foldersAndSettingsAreTheUsersAlone();
 
 private:
@@ -98,5 +99,35 @@
     QVERIFY(!fileLines().contains(QStringLiteral("insights_enabled=true")));
 }
 
+void tst_LinuxPathsAndSettings::storedSettingsReadBackTypedFromTheFile()
+{
+    const QString file = m_home.filePath(QStringLiteral("readback/tavrune/tavrune.conf"));
+    IniSettings writer(file);
+    writer.setValue(QStringLiteral("brv.tts.selectedVoice"), QStringLiteral("af_heart"));
+    writer.setValue(QStringLiteral("restart_count"), 42);
+    writer.setValue(QStringLiteral("playback_speed"), 1.25);
+    writer.setValue(QStringLiteral("insights_enabled"), true);
+    writer.setValue(QStringLiteral("sounds_enabled"), false);
+    writer.setValue(QStringLiteral("abandoned"), QStringLiteral("value"));
+    writer.remove(QStringLiteral("abandoned"));
+
+    // QSettings on the same path would share the writer's cache, types and all;
+    // a copy has to be parsed from its text, as at the next start
+    const QString copy = m_home.filePath(QStringLiteral("readback/tavrune/copy.conf"));
+    QVERIFY(QFile::copy(file, copy));
+    const IniSettings reader(copy);
+    QCOMPARE(reader.string(QStringLiteral("brv.tts.selectedVoice")), std::optional(QStringLiteral("af_heart")));
+    QCOMPARE(reader.integer(QStringLiteral("restart_count")), 42);
+    QCOMPARE(reader.doubleValue(QStringLiteral("playback_speed")), 1.25);
+    QCOMPARE(reader.boolean(QStringLiteral("insights_enabled")), true);
+
+    // a stored false is present, though a missing key reads as false too
+    QVERIFY(reader.contains(QStringLiteral("sounds_enabled")));
+    QCOMPARE(reader.boolean(QStringLiteral("sounds_enabled")), false);
+    QVERIFY(!reader.contains(QStringLiteral("abandoned")));
+    QVERIFY(!reader.string(QStringLiteral("abandoned")).has_value());
+    QCOMPARE(reader.doubleValue(QStringLiteral("missing")), 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_LinuxPathsAndSettings)
 #include "tst_LinuxPathsAndSettings.moc"
